The gradebook's class summary names the hand-ins that broke a rule most often, for example "A (4), B (2)", but those names are plain text. A tutor who wants to look at one has to find the trainee's row in the table, and a trainee with several hand-ins leaves them guessing which file is meant. Make each named worst case in the summary something the tutor can click to open the review of exactly that hand-in, with the same result and the same error message as a double click on its row. It should also work while a filter hides the row, without changing the filter.

ShowSummary builds the worst cases of a rule as text only. For each of at most three entries it appends a separator, the escaped trainee name and the count of broken occasions. The RuleSummary::Case behind each entry also holds the Path of the hand-in, but the present lines never use it. The summary therefore knows exactly which file it is talking about and drops that knowledge before the tutor sees it.

The way to a review today is ReviewRow, which takes an index of the sorting and filtering proxy, maps it to a model row and opens that file. The summary has no proxy index to offer. If the filter hides the hand-in, no valid proxy index exists at all: mapFromSource gives an invalid index, and mapping that back gives row -1, which must not reach GradeTableModel::Row. Calling ReviewRow from the summary would therefore mean clearing the tutor's filter first, and I do not want a click in the summary to change the table.

Instead I separate the part that does not depend on the proxy. Opening the session file, finding the patient by name and check number, calling the review callback and showing a failure in a message box all move into a file-local function, ReviewHandIn, which takes a GradeRow, the database path and the callback. ReviewRow keeps the index mapping and passes its row on. The double click thus runs the same statements in the same order as before, and the summary shares them, error box included.

The link needs a target. I use the model row as a URL fragment, so the first row becomes "#0". Putting the path itself into the link would mean encoding file names for both HTML and URLs and decoding them again at the click, for no benefit. A row number is only good while the model holds the same rows as when the summary was written. Both are probably redrawn together by Show, the model first, and that order has to be checked because the links rely on it.

RowOf finds the row by comparing paths, not trainee names, since one trainee can hand in several files. It returns -1 when the model has no such path, and in that case the entry stays plain text, so no link points at a wrong hand-in. The scan is linear, but it runs for at most three entries per broken rule at each redraw, which is cheap for the size of a class.

Take a rule whose worst cases are A with 4 and B with 2, at model rows 0 and 5. The present lines append `A (4), B (2)`. The new lines append `<a href="#0">A (4)</a>, <a href="#5">B (2)</a>`, so the visible text is the same while each entry becomes a link. Clicking the second one delivers a URL whose fragment is "5", and the handler passes model row 5 to ReviewHandIn. Today a click there does nothing.

Escaping matters more now that the name sits inside an anchor. A trainee called `X<Y` still goes through Escaped and arrives as `X&lt;Y` between the tags, so a name cannot break the link or create one of its own. The href contains nothing but a "#" and an integer. I keep the count inside the link together with the name, which gives a larger target and keeps "A (4)" as one piece of text.

QTextBrowser normally tries to load the target of a link itself. With setOpenLinks(false) it only emits anchorClicked and leaves the document alone, which is what I need, because a fragment such as "#5" names no place in the summary. The handler is a lambda in the constructor, next to the other set-up of m_Summary, so the class declaration does not have to grow a slot. The only new include is QUrl, for the signal's argument.

A file may have been deleted or damaged since it was graded. SessionFile::Open then throws, and because the try block moves along with the call, the tutor gets the same exclamation box from the summary as from the table. The check number and patient name still come from the freshly read session, not from the graded row, just as the double click does it. The comment at the top of the file describes only the double click, so it has to mention the summary as well.

A test should grade a folder in which one trainee has two hand-ins that break the same rule, activate the link of one and check that the callback receives that session and its patient. A second case should set a filter that hides the row, activate the link, and expect the same callback with the filter text untouched. A third should delete the file before the click and expect one message box and no callback. Any existing test that compares the summary's plain text should keep passing; one that compares raw HTML around these names would need a look.

@@ -4,8 +4,8 @@
  * table, and a class summary as HTML. Refresh regrades and redraws only when something changed; it
  * runs from the Refresh button, from the poll timer, and once a burst of directory notices has
  * been quiet for the settle interval. Show and Refresh both add any new subfolders to the watcher.
- * A double click reopens the file and hands it to the review callback; Export writes the whole row
- * list as CSV.
+ * A double click on a row, or a click on a worst case named in the summary, reopens the file and
+ * hands it to the review callback; Export writes the whole row list as CSV.
  */
 #include "app/classroom/GradebookWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,33 @@
         return false;
     }
 };
+
+// The model's row of the hand-in at Path, or -1 when the model has none. Found by path, since a
+// trainee can have several hand-ins.
+int RowOf(const GradeTableModel& Model, const fs::path& Path) {
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        if (Model.Row(row).Path == Path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Reads the hand-in of Row and gives it, with its patient, to OpenReview.
+void ReviewHandIn(const GradeRow& Row, const fs::path& DatabasePath,
+                  const GradebookWindow::Review& OpenReview) {
+    try {
+        // The file is read again at click time; a failure to open it, or in the lookup below, is
+        // shown in a message box.
+        SessionRecord session = SessionFile::Open(Row.Path);
+        // The patient found as the gradebook found it, in the gradebook's database.
+        std::optional<Patient> tested = DatabasePatients::Find(
+            DatabasePath.string(), session.PatientName, session.CheckNumber);
+        OpenReview(std::move(session), std::move(tested));
+    } catch (const std::exception& error) {
+        Ui::AskUser(error.what(), Ui::StyleExclamationOk, Ui::ApplicationTitle);
+    }
+}
 
 // Trainee and patient names go into the summary's HTML; escaping shows a name with "<" or "&" as
 // text instead of markup.
@@ -110,6 +138,13 @@
     m_Unreadable->verticalHeader()->hide();
     m_Unreadable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Summary->setObjectName("GradebookSummary");
+    // The summary's links open reviews; the browser itself must not try to load them.
+    m_Summary->setOpenLinks(false);
+    connect(m_Summary, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) {
+        // The fragment is the model's row, as ShowSummary wrote it. The proxy is not asked, so a
+        // hand-in hidden by the filter opens too.
+        ReviewHandIn(m_Model->Row(Link.fragment().toInt()), m_Book.DatabasePath(), m_Review);
+    });
 
     auto* exportCsv = new QPushButton("Export &CSV…", this);
     exportCsv->setObjectName("cmdGradebookExportCsv");
@@ -206,8 +241,12 @@
         QString worst;
         // Names at most three of the rule's worst cases, as listed, e.g. "A (4), B (2), C (1)".
         for (std::size_t i = 0; i < std::min(rule.Worst.size(), WorstNamed); ++i) {
-            worst += QString(i == 0 ? "" : ", ") + Escaped(rule.Worst[i].Trainee) +
-                     QString(" (%1)").arg(rule.Worst[i].Broken);
+            const RuleSummary::Case& named = rule.Worst[i];
+            const QString text = Escaped(named.Trainee) + QString(" (%1)").arg(named.Broken);
+            const int row = RowOf(*m_Model, named.Path);
+            worst += i == 0 ? "" : ", ";
+            // A link to the hand-in's review; plain text when the model does not hold it.
+            worst += row < 0 ? text : QString("<a href=\"#%1\">").arg(row) + text + "</a>";
         }
         html += QString("<tr><td>%1</td><td align=right>%2</td><td>%3</td></tr>")
                     .arg(Escaped(std::string(RuleName(rule.Checked))))
@@ -250,17 +289,7 @@
     // Sorting and filtering change row order, so the proxy index is mapped to the model's row
     // first.
     const GradeRow& row = m_Model->Row(m_Sorted->mapToSource(Index).row());
-    try {
-        // The file is read again at click time; a failure to open it, or in the lookup below, is
-        // shown in a message box.
-        SessionRecord session = SessionFile::Open(row.Path);
-        // The patient found as the gradebook found it, in the gradebook's database.
-        std::optional<Patient> tested = DatabasePatients::Find(
-            m_Book.DatabasePath().string(), session.PatientName, session.CheckNumber);
-        m_Review(std::move(session), std::move(tested));
-    } catch (const std::exception& error) {
-        Ui::AskUser(error.what(), Ui::StyleExclamationOk, Ui::ApplicationTitle);
-    }
+    ReviewHandIn(row, m_Book.DatabasePath(), m_Review);
 }
 
 void GradebookWindow::ExportCsv() {
